TTestRow::Set cannot give a text column the word "null". The word always makes the column NULL, in any case, and putting it in single quotes stores the quotes as well. Evaluator cases whose row data is plain text therefore cannot cover a column that holds this word, where a confusion between text and NULL would show.

Let 'null' in single quotes, in any case, store the bare word. One extra pair of quotes should keep the quoted form storable. Unquoted NULL and other quoted texts such as 'abc' must behave as they do today.

Set decides on NULL before it looks at anything else: if Text equals NULL ignoring case, the column is set to NULL, otherwise Text goes to SetAsString. The comment in the function admits the consequence, namely that a text column cannot be given the word "null" this way. The cause is that one text has to serve both as a marker and as data, and there is no way to say which is meant.

Quoting does not help today. Set(u"Name", u"null") makes Name NULL. Set(u"Name", u"'null'") fails the comparison, because the text is six characters long, and stores all six characters, quotes included. The four-character text null is therefore out of reach through Set. Test code could probably go around it by taking the value from Find and writing to it directly, but the case test hands each row text from its cases straight to Set, so a case has no such way out.

I want single quotes to mean "the word itself", because the people writing these rows also write SQL, where quotes already make that distinction. Two other ways suggest themselves. Dropping the NULL marker for text columns would break any row that relies on NULL for such a column, and the meaning of a text would then depend on the column's type. A separate setter for literal text would need a new declaration and would still do nothing for a case that consists only of a column name and a text.

The rule has to be narrow. If Set took the quotes off every quoted text, a row that stores 'abc' with its quotes would silently change, and quotes are legitimate data for the text functions. So UnquoteNullWord changes a text only when nothing but the word NULL remains after all the enclosing pairs of quotes are taken away. For 'abc' the remainder is abc, so the text comes back as it was. An unbalanced 'null with only a leading quote is not in a pair, so it is also stored unchanged.

Giving 'null' a new meaning would by itself make the quoted form impossible to store, which only moves the gap. For that reason the helper looks through every enclosing pair but removes just the outer one. Under the new lines Set(u"Name", u"'null'") stores the four characters null, and Set(u"Name", u"''null''") stores the six characters 'null'. The case of the letters is kept, so 'Null' stores Null. The loop needs at least two characters before it takes a pair off, so a text that is one lone quote is safe, and an empty pair of quotes ends as an empty remainder that does not match NULL.

The order inside Set stays the same: the unquoted word is still tested first and still makes a column of any type NULL. I do not test the column's type for the quoted word either. An Integer column given 'null' now receives null instead of the quoted text, and neither is a number, so I expect the conversion error in both cases, with only the text named in it differing. The one difference a caller can notice in a text column is that the quoted word, with one pair of quotes or more, loses its outer pair.

One limit deserves a comment. ValueText returns "NULL" for a NULL value, and a column holding the upper-case text NULL now gives the same four letters. Changing that output would disturb expected results, so I leave it as it is and say there that the lower-case word or IS NULL tells the two apart. The comment at the top of the file should also state the quoting rule, since that is where a writer of rows starts reading.

A test should pin down Name after each of null, 'null', ''null'' and 'abc', checking GetNull as well as the text, because the text alone can mislead for the upper-case word. It should also evaluate Name IS NULL and Name = 'null' over the same compiled tree while the row changes between NULL and the word. The fixed row values that the fuzz driver sets, such as abc and TRUE, contain no quotes and keep their meaning.

@@ -3,6 +3,9 @@
  * keeps the tree in FExpr, and the evaluator gives a reference to a known column a value bound to
  * the row's own, so changing the row and evaluating again needs no new Compile. Result runs both
  * stages and turns their errors into text. Evaluate without text needs an earlier Compile.
+ *
+ * In a text given to the row, the word NULL (any case) makes the column NULL, and the same word in
+ * single quotes is stored as text: NULL is no value, 'NULL' is a text of four letters.
  */
 #include "tests/engine/sql/eval_fixture.h"
 
@@ -33,6 +36,18 @@
  private:
   TZDBValue& FTarget;
 };
+
+// Takes the outer pair of single quotes off a text that is the word NULL (any case) inside one or
+// more such pairs; gives any other text back as it is, quotes included. Only one pair goes, so the
+// quoted word can be stored too: 'null' gives null, and ''null'' gives 'null'.
+StringView UnquoteNullWord(StringView Text) {
+  StringView inner = Text;
+  while (inner.size() >= 2 && inner.front() == u'\'' && inner.back() == u'\'')
+    inner = inner.substr(1, inner.size() - 2);
+  const bool quoted = inner.size() < Text.size();
+  if (!quoted || !TextEqualsIgnoreCase(inner, u"NULL")) return Text;
+  return Text.substr(1, Text.size() - 2);
+}
 
 }  // namespace
 
@@ -68,12 +83,12 @@
 }
 
 void TTestRow::Set(StringView Name, StringView Text) {
-  // This test comes before any typing, so a text column cannot be given the word "null" through
-  // Set.
+  // This test comes before any typing, so the bare word makes a column of any type NULL. A text
+  // column is given the word itself by quoting it.
   if (TextEqualsIgnoreCase(Text, u"NULL"))
     Column(Name).SetNull(true);
   else
-    Column(Name).SetAsString(Text);
+    Column(Name).SetAsString(UnquoteNullWord(Text));
 }
 
 void TTestRow::SetNull(StringView Name) { Column(Name).SetNull(true); }
@@ -159,6 +174,8 @@
 }
 
 std::string ValueText(const TZDBValue& Value) {
+  // The upper-case text NULL, which a row can hold, reads the same as a NULL value here. A test that
+  // must tell them apart uses the word in lower case, or IS NULL.
   if (Value.GetNull()) return "NULL";
   return ToUtf8(Value.GetAsString());
 }
